Several checks in the Excel text tests can pass without proving what they claim. The cell tests' helper promises the cells of the first table in the Markdown, but it reads whatever block comes first, so a heading, paragraph or quote above or around the table gives wrong or no cells and no clear failure. The number cases never compare the parsed value or whether it is a percentage. The check that notes hold text never tries notes starting with a table. Please make these tests verify those things, keeping every existing expectation, so that regressions surface.

The comment above `body_cells` says it returns the markup of every body cell of the first table in `markdown`. The code does something narrower: it sets `table` to `cmark_node_first_child(doc.get())`, the document's first block of any kind. The comment beside that line admits the assumption, but nothing enforces it. As long as the Markdown opens with a table the result is right, and for any other input the helper walks the wrong node.

The failure is quiet because the loop works on any node that has children. Take Markdown that starts with the heading "# 季度 **重点** 报告" and has a two-by-two table further down. The first block is the heading, and its first child is the text before the emphasis, which the loop skips as if it were a header row. The strong node is then treated as a row, so its text child goes to `read_cell_markup` as though it were a cell. The result has one entry taken from the heading and none of the table's four cells.

A plain paragraph before the table goes wrong differently. With "说明" first, the paragraph has a single text child with no sibling, so the loop never runs and the vector is empty. Whoever wrote that test would see a size mismatch and could easily suspect `read_cell_markup` rather than the helper. I want the helper to keep its promise, and to say so plainly when the input has no table.

To find the table I walk the document with cmark's iterator and stop at the first node entered whose type string is "table". Looping over the document's direct children would be shorter, but it would miss a table inside a quote or a list item, and the promise is the first table, not the first top-level one. The iterator visits nodes in reading order, so with two tables the earlier one is returned. Comparing the type string also avoids including the table extension's own header for its node type constant. The header row and body rows report type names of their own, so an exact comparison with "table" does not confuse them with the table itself.

The iterator has to be freed, so I hold it in a `unique_ptr` with `cmark_iter_free`, as the helper already does for the parser and the document. The returned node belongs to the document, which `body_cells` keeps alive until it returns. The iterator can therefore go as soon as the search ends, without affecting the later loop.

When the search finds nothing, `body_cells` records a failure that quotes the Markdown and returns an empty vector. An `ASSERT_` macro is not usable there, because it needs a function returning void, whereas `ADD_FAILURE` works in a function that returns a value. A caller that indexes the result still needs its own size assertion, and the new cell checks have one before they index.

The number cases have a similar weakness. The table holds the text, whether it is a number, and whether it is grouped, and the loop compares only those two results. For "1,250.5%" the present checks are satisfied by any `CellNumber` with `grouped` set, even one with a value of 1250.5 and `percent` left false. In a workbook that would be a hundredfold error. `excel_converter.hpp` states the rule: a percentage is stored as a fraction with the percent flag, so "12.5%" is 0.125.

I therefore give each case a `percent` flag and a `value`, and compare both whenever a number comes back. "1,250.5%" must now yield 12.505 with `percent` true, and "-98,765.25" must yield -98765.25 with `percent` false, so a lost sign or a misread comma shows up too. I also include "12.5%", a percentage without commas, which keeps `percent` and `grouped` from being mistaken for one another. The cases that stay text carry zero as a placeholder, which the loop never reads because the comparison sits inside the `if (n)` branch.

For the value I use `EXPECT_DOUBLE_EQ` rather than exact equality. A percentage is probably computed by dividing by one hundred, and the result may differ in the last bit from the literal 12.505. The macro tolerates four units in the last place, which covers that rounding while still catching a wrong digit among the fifteen of "123456789012345". I leave `decimals` out, because the header declares it without saying how it counts for a percentage, and I would be guessing at the expectation.

The last weak spot is `has_text`. The positive check uses `notes`, which the comment there says is true because of its headings and paragraphs, and the negative check uses a lone table. An implementation that looked only at the first line would satisfy both, since `notes` begins with a heading. Putting the sentence "结尾。" after a table makes the first line a table line, and the answer must still be true. This follows from the declared meaning of `has_text`: whether the notes hold any text besides the tables' own lines.

The new cell test should pin the order as well as the lookup. Its table has two body rows, with bold and plain cells in the first and italic and plain cells in the second, so the four expected runs prove that cells come row by row. A second table follows, and the size of four shows that its cell is not collected. A separate input puts the table inside a quote after a paragraph and expects exactly one italic cell. That input would also fail with a search limited to top-level blocks.

The lookup compares with `std::string_view`, so I include that header, and I include `<string>` and `<vector>` too, because the file uses both directly and currently depends on other headers for them. All of this concerns only the tests. The converter, the notes reader and their headers keep their behaviour, and the expectations already written for grouping, for text that stays text and for a lone table remain as strict as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "excel_cell.hpp"
 #include "excel_converter.hpp"
@@ -13,7 +16,24 @@
 namespace quorv::service {
 namespace {
 
-// The markup of every body cell of the first table in `markdown`, row by row.
+// The first table under `doc` in reading order, also one inside a quote or a list item; nullptr
+// when there is none. The node stays owned by the document.
+cmark_node* first_table(cmark_node* doc) {
+  std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> iter(cmark_iter_new(doc),
+                                                               &cmark_iter_free);
+  for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
+       event = cmark_iter_next(iter.get())) {
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    if (event == CMARK_EVENT_ENTER &&
+        std::string_view(cmark_node_get_type_string(node)) == "table") {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// The markup of every body cell of the first table in `markdown`, row by row. Without a table the
+// running test fails and the result is empty.
 std::vector<CellMarkup> body_cells(const std::string& markdown) {
   // Tables are a GFM extension; cmark_find_syntax_extension finds "table" only after the core
   // extensions are registered.
@@ -27,9 +47,13 @@
   std::unique_ptr<cmark_node, decltype(&cmark_node_free)> doc(cmark_parser_finish(parser.get()),
                                                               &cmark_node_free);
   std::vector<CellMarkup> cells;
-  // The table is taken to be the document's first block. Its first child is the header row, which
-  // the loop skips by starting at the next sibling.
-  cmark_node* table = cmark_node_first_child(doc.get());
+  cmark_node* table = first_table(doc.get());
+  if (!table) {
+    ADD_FAILURE() << "no table in: " << markdown;
+    return cells;
+  }
+  // The table's first child is the header row, which the loop skips by starting at the next
+  // sibling.
   for (cmark_node* row = cmark_node_next(cmark_node_first_child(table)); row;
        row = cmark_node_next(row)) {
     for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell)) {
@@ -65,31 +89,53 @@
   EXPECT_EQ(cells[3].runs, (std::vector<CellRun>{{"一\n二", false, false}}));
 }
 
+// The table is found below a heading, whose own emphasis is no cell, and inside a quote. Its body
+// cells come row by row, and a second table adds none.
+TEST(CellMarkup, ReadsTheFirstTableWhereverItStands) {
+  const auto cells = body_cells(
+      "# 季度 **重点** 报告\n\n说明\n\n| a | b |\n|---|---|\n| **加粗** | 普通 |\n"
+      "| *斜体* | 末尾 |\n\n| c |\n|---|\n| 第二张 |\n");
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].runs, (std::vector<CellRun>{{"加粗", true, false}}));
+  EXPECT_EQ(cells[1].runs, (std::vector<CellRun>{{"普通", false, false}}));
+  EXPECT_EQ(cells[2].runs, (std::vector<CellRun>{{"斜体", false, true}}));
+  EXPECT_EQ(cells[3].runs, (std::vector<CellRun>{{"末尾", false, false}}));
+
+  const auto quoted = body_cells("说明\n\n> | a |\n> |---|\n> | *斜体* |\n");
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].runs, (std::vector<CellRun>{{"斜体", false, true}}));
+}
+
 // Up to 15 significant digits count as a number and 16 do not, with commas ignored in the count.
 // 0.000000000000001 passes because its leading zeros are not significant. grouped records whether
-// commas were written.
+// commas were written, and a percentage is read as a fraction. Text cases have no value to check.
 TEST(CellNumbers, DigitRunsADoubleCannotHoldStayText) {
   const struct {
     const char* text;
     bool number;
     bool grouped;
+    bool percent;
+    double value;
   } cases[] = {
-      {"123456789012345", true, false},
-      {"1234567890123456", false, false},
-      {"110101199003071234", false, false},
-      {"1,234,567,890,123,456", false, false},
-      {"0.1234567890123456", false, false},
-      {"0.000000000000001", true, false},
-      {"1,250,000", true, true},
-      {"1,250.5%", true, true},
-      {"-98,765.25", true, true},
-      {"980.50", true, false},
+      {"123456789012345", true, false, false, 123456789012345.0},
+      {"1234567890123456", false, false, false, 0},
+      {"110101199003071234", false, false, false, 0},
+      {"1,234,567,890,123,456", false, false, false, 0},
+      {"0.1234567890123456", false, false, false, 0},
+      {"0.000000000000001", true, false, false, 0.000000000000001},
+      {"1,250,000", true, true, false, 1250000.0},
+      {"1,250.5%", true, true, true, 12.505},
+      {"12.5%", true, false, true, 0.125},
+      {"-98,765.25", true, true, false, -98765.25},
+      {"980.50", true, false, false, 980.5},
   };
   for (const auto& c : cases) {
     const auto n = parse_cell_number(c.text);
     ASSERT_EQ(n.has_value(), c.number) << c.text;
     if (n) {
       EXPECT_EQ(n->grouped, c.grouped) << c.text;
+      EXPECT_EQ(n->percent, c.percent) << c.text;
+      EXPECT_DOUBLE_EQ(n->value, c.value) << c.text;
     }
   }
 }
@@ -118,6 +164,8 @@
   // has_text is true above because of the headings and paragraphs; a table alone does not make it
   // true.
   EXPECT_FALSE(has_text(notes_outside_tables("| a |\n|---|\n| 1 |\n")));
+  // Text after a table counts too, though the first line is then the table's own.
+  EXPECT_TRUE(has_text(notes_outside_tables("| a |\n|---|\n| 1 |\n\n结尾。\n")));
 }
 
 }  // namespace
